The fuzz decoder's orders argument always comes out as a real double row. Correct orders in another class or shape, such as int32, single, a column or a lone scalar, are never tried. Add these forms for some selector bytes, without moving the bytes that later arguments read.

At present the orders decoder fills `v` from `Pool::Order` and returns `row(v)` whatever the selector byte `b` was. The selector can change how many orders there are, but not their class or orientation. A grid module's checks on the class and shape of its orders therefore see little from this builder. That matters because a module probably validates the argument before it reads the numbers, and a mistake there only shows when plausible orders arrive in the wrong container.

The helper `odd` already produces the right numbers in the wrong form for structure fields, so I reuse it instead of writing the conversions again. Selector bytes from `kGridFieldOdd` up to but not including `kGridNearMiss` choose the odd forms, which leaves low bytes, including 0, on the natural row and near misses on a row of the wrong length. Within that range `b % 8` picks the form: 0 to 5 go to `odd`, 6 gives a single row and 7 gives a scalar holding the first order. I keep the last two in the orders code, because a larger modulus inside `odd` would change what existing field bytes mean.

Take two axes with decoded orders 2 and 1. Selector 204 gives a 1 x 2 double row today; since 204 % 8 is 4, it then gives an int32 row with the same values. Selector 207 also gives the double row today, and then gives the scalar 2. Selector 0 gives the double row both before and after.

The form is chosen after every number has been read, so a saved input with a selector in this range and more than one axis gets a different orders array, but its later arguments start at the same byte. Taking `v[0]` is safe because `n` equals `domain_.d` in this range, and that is at least 1. A test should pin down one selector per form, the plain row at 199, the near miss at 224, and an argument after the orders that decodes the same for selectors 0 and 204.

@@ -150,7 +150,8 @@
 
     ArrayPtr row(const std::vector<double>& v) { return mexhost::make_double({1, v.size()}, v); }
 
-    // A field's odd value: the right numbers in the wrong form.
+    // The right numbers in the wrong form, for a field of the structure or for the orders. how % 6
+    // picks a column, one number short, empty, complex, int32 or sparse.
     ArrayPtr odd(const std::vector<double>& v, uint8_t how)
     {
         const size_t n = v.size();
@@ -408,6 +409,19 @@
         }
         std::vector<double> v(n);
         for (double& x : v) x = number(Pool::Order);
+        // The numbers are all read by now, so the form does not move the start of the next
+        // argument.
+        if (b >= kGridFieldOdd && b < kGridNearMiss) {
+            // Bytes 200 to 223 reach each of the eight forms three times. Here n is domain_.d,
+            // which is at least 1, so there is a first order to take.
+            switch (b % 8) {
+            case 6: return mexhost::make_single({1, n}, std::vector<float>(v.begin(), v.end()));
+            // A lone order, as if it stood for every axis.
+            case 7: return mexhost::make_scalar(v[0]);
+            default: return odd(v, b % 8);
+            }
+        }
+        // Natural orders and those with one more or less stay a plain row.
         return row(v);
     }
 
